When the operator presses Cancel while Measure is still taking the meter reading before a step, the head is lit anyway: the flash sequence starts, or the steady background level comes on. A cancelled run must not light the head after that point; it should go dark and stop.

In both modes, Measure takes a first meter reading into `before` and then immediately drives the head. The flash branch calls SetFlash and then `Command8(head, 2)`, which starts the sequence. The steady branch calls SetBackgroundLevels with the requested levels and then `Command8(head, 1)`. Neither branch looks at `runState_` in between. The waits of TMETER keep the user interface running and end early once the run is cancelled, so Cancel can well arrive during CheckFactors, Rezero or the reading itself. MeterReading then comes back quickly, and the very next thing the operator sees is light from a run that has just been cancelled.

Take a flash step with `levels[0]` at 1.0 and `flashes` at 10, cancelled during the first reading. Today SetFlash loads ten full-drive flashes and the sequence starts, and it is probably stopped only further down in Measure. With a check after the reading, neither call is made and Measure returns false. Likewise, a steady step with `levels[1]` at 0.5 currently switches that level on after Cancel, whereas with the check the level is never sent.

I put the check after `before = MeterReading()` in each branch, because that one point covers a cancel during the reading and during the meter call ahead of it. A single check before the branches would miss exactly those waits, and a check after them would come too late. On cancel I call LevelsOff and then `Command8High(head, 3)`, so the head is explicitly dark and stopped, even though the flash branch has already switched the backgrounds to zero. EndMeasurement does nothing for this meter, so I leave it out.

Returning false is already how Measure reports a cancelled run, so RunTest needs no change. On this early return `value` and `count` keep what the caller passed in, and the progress bar does not advance for the abandoned step. A test should cancel during the first reading in each mode and verify that no SetFlash and no nonzero background level reaches the console, that the stop command does, and that an uncancelled step sends the same commands as before.

@@ -87,8 +87,14 @@
         io.Command8(head, 1);
         meter_->CheckFactors();
         // In flash mode the reading before is taken with the backgrounds off, then the sequence is
-        // loaded and started.
+        // loaded and started, unless the run was cancelled meanwhile.
         before = MeterReading();
+        // The meter's waits let Cancel through: a run cancelled during them fires no flash.
+        if (runState_.IsCancelled()) {
+            LevelsOff();
+            io.Command8High(head, 3);
+            return false;
+        }
         io.SetFlash(head, dimRing, levels[0], levels[1], levels[2], levels[3], xenonLevel, kFlashDurationMs, period,
                     flashes, 0, 1, xenonCode, 1);
         io.Command8(head, 2);
@@ -99,6 +105,12 @@
         // forced to 1 so the difference is not divided.
         meter_->Rezero();
         before = MeterReading();
+        // A run cancelled while the meter was rezeroed or read lights no level.
+        if (runState_.IsCancelled()) {
+            LevelsOff();
+            io.Command8High(head, 3);
+            return false;
+        }
         io.SetBackgroundLevels(head, dimRing, levels[0], levels[1], levels[2], levels[3]);
         io.Command8(head, 1);
         flashes = 1;
